Once the limit on merged system fonts is reached, a newly noted character that no font in use can draw never gets one, even if one of those fonts has become superfluous. A font picked early for a few characters keeps its place after a later, broader font draws the same ones. When the limit stands in the way of a new character, please free the places of system fonts whose noted characters the remaining fonts all draw. Already noted characters must stay drawable, though a different font may then draw some of them.

`find_fallbacks` collects in `wanted` the characters that neither DejaVu Sans nor a known fallback draws. It then returns at once if `wanted` is empty or `fallbacks_` already holds `kMaxFallbackFonts` entries. The second condition treats a full list as final. Because `looked_up_` ensures that each character is asked for once, a character that meets a full list is not asked about on a later rebuild either.

A full list can still contain waste. Fallbacks are chosen for the characters known at the time, so an early font may have been picked for a handful of them, and a later font picked for something else may draw those too. The early font then contributes nothing that the others could not, yet it is merged into every role on each rebuild and blocks a place that a new character needs.

Suppose the limit is four, which agrees with the comment that one known fallback leaves room for three more. The first font draws only U+3042 among the noted characters, the fourth draws U+3042 and U+6F22, and the second and third each draw something that no other font has. Now U+0E01 is noted and no font in use has it. At present `wanted` holds U+0E01, the size is 4, and the function returns without a lookup. With the new behaviour the first font is dropped because the fourth also draws U+3042, the size becomes 3, and `find_fallback_fonts` is called with a limit of 1. If each of the four fonts alone draws some noted character, nothing is dropped and the function returns as it does now.

Raising the limit would be simpler, but every extra font is merged into every role on each rebuild, and a larger number would only postpone the same dead end. Throwing out the oldest font would always free a place, but it could take away characters that are already on screen. Dropping only what the remaining fonts replace keeps the limit and loses no noted character.

The test for a superfluous font goes through the noted characters. One that DejaVu Sans has does not count, since the fallbacks exist for what it lacks, and one that the candidate lacks does not count either. For any other character, some other fallback must have the glyph. The new characters in `wanted` cannot distort this, because no current fallback draws them. Fonts have to be removed one at a time, with each check running against the list as it then stands. Otherwise two fonts that cover the same characters would each justify removing the other, and both would go.

I only do this when the list is full and something is wanted. Dropping a font can change the shape of a character, because another font then draws it, and I don't want that to happen while there is still a free place. The scan also checks each noted character against several fonts, so it should not run on every rebuild. If the lookup then finds no font, the list simply stays shorter, which costs no noted character. The noted characters exclude the fixed ranges of the program's own texts; DejaVu Sans probably draws all of those, but that still has to be checked.

Lifetime needs care, since the atlas keeps pointers to font bytes that it does not own. Erasing a fallback frees its bytes, so the atlas must not refer to them any more. `refresh` already calls `atlas.Clear()` before `load`, so the order is right, but its comment only explains the dangling `GuiFonts` pointers. It should also say that the order now protects the bytes of dropped fonts. `load` is documented as taking an empty atlas, so calling it directly is equally safe.

A test should fill the list with a superfluous font among the entries, note a character that none of them draws, and check that the superfluous font is gone from `fallbacks()`, that the others keep their order, and that every character noted earlier still has a glyph. A second case should fill the list with fonts that are all needed and check that it stays the same. Both depend on the installed fonts, so they probably have to be skipped where no suitable set exists.

@@ -5,7 +5,8 @@
  * `add_all` with the ranges from `take_ranges`, and only then builds the atlas. `find_fallbacks`
  * asks for system fonts only for characters that neither DejaVu Sans nor a known fallback draws,
  * and `looked_up_` ensures each character is asked for once. The fonts in `fallbacks_` are merged
- * into every role on each rebuild.
+ * into every role on each rebuild. When their number is at the limit and a new character needs a
+ * font, those whose noted characters the others draw as well are dropped to make room.
  */
 #include "graphics/gui/gui_fonts.hpp"
 
@@ -107,6 +108,32 @@
     return font_has_glyph(std::span<const unsigned char>(kSans.data, kSans.size), 0, c);
 }
 
+// Whether every noted character that `candidate`, an element of `fallbacks`, draws is also drawn
+// by DejaVu Sans or by another of the fallbacks.
+bool is_redundant(const FallbackFont& candidate, std::span<const FallbackFont> fallbacks,
+                  std::span<const ImWchar> noted) {
+    return std::all_of(noted.begin(), noted.end(), [&](ImWchar c) {
+        if (sans_has(c) || !font_has_glyph(candidate.data, candidate.index, c)) {
+            return true;
+        }
+        return std::any_of(fallbacks.begin(), fallbacks.end(), [&](const FallbackFont& other) {
+            return &other != &candidate && font_has_glyph(other.data, other.index, c);
+        });
+    });
+}
+
+// Removes the redundant fonts and keeps the order of the rest. Each check sees the list without
+// the fonts removed before it, so two fonts that replace each other are not both removed.
+void drop_redundant(std::vector<FallbackFont>& fallbacks, std::span<const ImWchar> noted) {
+    for (auto it = fallbacks.begin(); it != fallbacks.end();) {
+        if (is_redundant(*it, fallbacks, noted)) {
+            it = fallbacks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 GuiFonts load_gui_fonts(ImFontAtlas& atlas) { return add_all(atlas, fixed_glyph_ranges(), {}); }
@@ -125,7 +152,8 @@
         return false;
     }
     // `Clear` frees the old fonts, so the old `GuiFonts` pointers dangle until `fonts` is
-    // reassigned on the next line.
+    // reassigned on the next line. It must come before `load`, which may drop fallbacks whose
+    // bytes the old atlas points to.
     atlas.Clear();
     fonts = load(atlas);
     atlas.Build();
@@ -151,7 +179,14 @@
             wanted.push_back(c);
         }
     }
-    if (wanted.empty() || fallbacks_.size() >= kMaxFallbackFonts) {
+    if (wanted.empty()) {
+        return;
+    }
+    // Only a full list is thinned out: a dropped font's characters may change their look.
+    if (fallbacks_.size() >= kMaxFallbackFonts) {
+        drop_redundant(fallbacks_, glyphs_.noted());
+    }
+    if (fallbacks_.size() >= kMaxFallbackFonts) {
         return;
     }
     // Asks for at most the free slots; with one fallback known, up to 3 more.
